The window-event input tests only ever run with one drawable pixel per window unit, so nothing checks that mouse positions are scaled on a HiDPI window. A lost or misplaced scale factor would go unnoticed there, yet it would put presses in the wrong spot on such a display. Please cover scaled windows: with the left button, the pointer and the first touch should be at the right drawable pixel on press and on drag, at a whole and at a fractional scale. A right-drag pinch should also start, spread and stay centred in drawable pixels.

The helper every test feeds events through, Feed, calls sdl.Handle with a literal 1.f for pixelsPerPoint. SdlInput.h documents that parameter as drawable pixels per window unit, for HiDPI. With a factor of 1, multiplying by it changes nothing, so a version of Handle that ignored the scale would give the same positions as a correct one. The parameter that exists for HiDPI windows is therefore a value these tests cannot vary.

The cause sits in the helper, so I start there. Feed gets a pixelsPerPoint member that defaults to 1.f, and operator() passes it on. A test that writes a plain Feed feed; still hands Handle exactly the 1.f it hands over today. A constructor argument or an extra parameter on operator() would also work, but the scale belongs to the window rather than to a single event, so a member set once before the first event matches what it models. I assign it after construction because that keeps the helper a simple struct.

The drawable size needs one decision. Handle takes drawableHeight and drawableWidth, and Feed passes kHeight and kWidth for them. I keep both fixed when the scale changes, so kHeight still means pixels, and a scale of 2 describes a window with half as many units along each side. The comment on the new member says so, because otherwise a reader could take kHeight for a window height and expect a different flip.

For the pointer, take a left press at window position (100, 60). Today Feed can only produce (100, 900), because 960 minus 60 is 900. At a scale of 2 the right answer is (200, 840): x doubles, and the y of 60 window units becomes 120 pixels before it is subtracted from the drawable height. At 1.5 it is (150, 870). The expected values separate the likely mistakes. Losing the factor gives (100, 900) at any scale, while flipping first and scaling afterwards gives a y of 1800 at a scale of 2, which lies far outside the drawable.

I want the fractional scale beside the whole one because a factor held as an integer somewhere along the way would pass at 2 and fail at 1.5. All the products here are exact in float, so comparing Vector2 with EXPECT_EQ is safe. After the press, each case moves the mouse to (120, 100), which is (240, 760) at 2 and (180, 810) at 1.5. Press and motion are different event types and probably have their own conversion calls in Handle, so checking only the press would leave the motion path open. Both steps check the pointer and touch 0, since the mouse feeds the two of them.

The pinch deserves its own test because it mixes two kinds of length. SdlInput::kPinchStartOffset is documented in pixels and must not be scaled, whereas the drag arrives in window units and must be. At a scale of 2, a right press at (135, 240) lands on pixel (270, 480), and a motion to (165, 240) is 30 window units, or 60 pixels. The fingers should start 120 pixels apart and end 240 apart. A drag left unscaled would end at 180 instead, and a start offset that was scaled by mistake would begin at 240.

The same test also checks that the midpoint of the two touches is still the press point after the drag. That catches a press point stored in window units while later positions are in pixels. I check the starting distance separately from the spread, so a failure tells which of the two lengths is wrong.

I take the expected values from the documented meaning of Handle's parameters and from PointerDown and PointerMove, which receive a position but no scale, so the conversion probably happens before the pinch logic runs. No production code has to change for this. The opening comment should mention drawable pixels as well, since the tests now pin that down.

@@ -1,6 +1,6 @@
 // Window events become the engine's input: the mouse is the primary pointer and the first touch,
 // Ctrl- or right-drag is a two-finger pinch mirrored about the press point, Esc is the back key,
-// the function keys are keys.
+// the function keys are keys. Mouse positions come out in drawable pixels on a HiDPI window too.
 #include "platform/input/Input.h"
 #include "platform/input/SdlInput.h"
 
@@ -33,7 +33,8 @@
 struct Feed {
   SdlInput sdl;
   Input input;
-  void operator()(const SDL_Event& e) { sdl.Handle(e, input, 1.f, kHeight, kWidth); }
+  float pixelsPerPoint = 1.f;  // above 1: a HiDPI window; the drawable stays kWidth x kHeight
+  void operator()(const SDL_Event& e) { sdl.Handle(e, input, pixelsPerPoint, kHeight, kWidth); }
 };
 
 TEST(SdlInput, LeftButtonIsThePointerAndTheFirstTouch) {
@@ -47,6 +48,31 @@
   feed(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 60));
   feed.input.BeginFrame();
   EXPECT_TRUE(feed.input.GetPointerUp());
+}
+
+TEST(SdlInput, OnAHiDpiWindowThePointerAndTheFirstTouchAreInDrawablePixels) {
+  struct Case {
+    const char* name;
+    float pixelsPerPoint;
+    Vector2 pressed, moved;
+  };
+  for (const Case& c :
+       {Case{"2x", 2.f, Vector2(200, kHeight - 120), Vector2(240, kHeight - 200)},
+        Case{"1.5x", 1.5f, Vector2(150, kHeight - 90), Vector2(180, kHeight - 150)}}) {
+    SCOPED_TRACE(c.name);
+    Feed feed;
+    feed.pixelsPerPoint = c.pixelsPerPoint;
+    feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 60));
+    feed.input.BeginFrame();
+    EXPECT_EQ(feed.input.pointerPosition(), c.pressed);
+    ASSERT_EQ(feed.input.touchCount(), 1);
+    EXPECT_EQ(feed.input.GetTouch(0).position, c.pressed);
+    feed(Motion(120, 100));
+    feed.input.BeginFrame();
+    EXPECT_EQ(feed.input.pointerPosition(), c.moved);
+    ASSERT_EQ(feed.input.touchCount(), 1);
+    EXPECT_EQ(feed.input.GetTouch(0).position, c.moved);
+  }
 }
 
 TEST(SdlInput, RightOrCtrlDragIsASymmetricPinchAboutThePressPoint) {
@@ -84,6 +110,24 @@
   SDL_SetModState(KMOD_NONE);
 }
 
+TEST(SdlInput, OnAHiDpiWindowAPinchSpreadsInDrawablePixels) {
+  Feed feed;
+  feed.pixelsPerPoint = 2.f;
+  const Vector2 press(270, kHeight - 480);
+  feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 135, 240));
+  feed.input.BeginFrame();
+  ASSERT_EQ(feed.input.touchCount(), 2);
+  EXPECT_FLOAT_EQ(glm::length(feed.input.GetTouch(0).position - feed.input.GetTouch(1).position),
+                  2 * SdlInput::kPinchStartOffset);  // already in pixels: not scaled
+  feed(Motion(165, 240));  // 30 window units right: 60 px
+  feed.input.BeginFrame();
+  ASSERT_EQ(feed.input.touchCount(), 2);
+  const Touch& a = feed.input.GetTouch(0);
+  const Touch& b = feed.input.GetTouch(1);
+  EXPECT_EQ((a.position + b.position) * 0.5f, press) << "the pinch's centre moved";
+  EXPECT_FLOAT_EQ(glm::length(a.position - b.position), 2 * (SdlInput::kPinchStartOffset + 60));
+}
+
 TEST(SdlInput, EscapeIsTheBackKey) {
   Feed feed;
   SDL_Event e{};
